The echo-hold test only covers the default hold, and it would also pass if the wait ended too early. Cover a hold set shorter and one set longer than the default, and check that each timed-out wait lasts its full length, since other panes stand still meanwhile.

The timeout case moves the fake clock by `TerminalOutputScheduler::kEchoHold` in one step, runs a turn and then expects the hold to be over. That only shows that the wait has ended by 16 ms. A scheduler that gave up after 1 ms would pass as well, because no turn runs at a time between the start and the end. `setEchoHold()` is not exercised by this table at all, so a scheduler that stored the value and went on using the default would go unnoticed.

I extend the existing table rather than write a separate test. The checks after the switch, that the hold is over and `echoHoldEnded` has been sent once, then apply to the new rows too. The new field is optional because the existing rows should run on a scheduler whose hold is never set. Passing `kEchoHold` explicitly in those rows would stop them from testing the built-in default.

The timeout branch has to follow the length in use. With a 40 ms hold, the present step of 16 ms would leave the scheduler still waiting, and the expectation that the hold is over would fail. With a 5 ms hold, 16 ms would overshoot and could not tell the setting from the default. So the clock goes to 1 ms before the end, a turn runs, and the hold must still stand with the flood unparsed. After the last millisecond, the next turn ends the wait. For the default this means turns at 15 ms and 16 ms, for the short hold at 4 ms and 5 ms, and for the long one at 39 ms and 40 ms.

The arithmetic is exact because nothing else moves the fake clock during the wait: the typed pane has no output and the flood is held back. The hold must be set before `holdForEcho()` is called, since the deadline is probably computed there. The header says the hold ends once its time is up and otherwise waits for the rest, so a margin of 1 ms is justified.

@@ -266,6 +266,8 @@
         const char* name;
         End end;
         bool typedPaneHadOutput; // output waiting in the typed pane before its key
+        // The hold to set before the key; without one the scheduler keeps its default.
+        std::optional<std::chrono::milliseconds> hold = std::nullopt;
     };
     // There are four ways for the hold to end: the awaited output is parsed, the time runs out,
     // the pane is removed or the scheduler stops. In the second row, output that was waiting
@@ -274,6 +276,8 @@
         {"the echo comes", End::EchoComes, false},
         {"output before the key comes first", End::EchoComes, true},
         {"no echo within the hold", End::TimeRunsOut, false},
+        {"no echo within a shorter hold", End::TimeRunsOut, false, 5ms},
+        {"no echo within a longer hold", End::TimeRunsOut, false, 40ms},
         {"the typed pane goes", End::PaneGoes, false},
         {"quitting", End::Stopped, false},
     };
@@ -284,6 +288,9 @@
         scheduler.setClock(clock.clock());
         FakeSource flood(clock, kFlood);
         FakeSource typed(clock, c.typedPaneHadOutput ? 5 : 0);
+        if (c.hold)
+            scheduler.setEchoHold(*c.hold);
+        const std::chrono::milliseconds hold = c.hold.value_or(TerminalOutputScheduler::kEchoHold);
         int ended = 0;
         // Counts the signal, because a hold has to be reported as ended once whichever way it
         // ends.
@@ -321,9 +328,13 @@
                 EXPECT_EQ(typed.parsed, 1) << "the echo is parsed in the call";
                 break;
             case End::TimeRunsOut:
-                // Moves the clock by the whole hold. The turn that follows is the one that notices
-                // the time is up.
-                clock.now += TerminalOutputScheduler::kEchoHold;
+                // A millisecond before its end the hold still stands. The turn after the last
+                // millisecond is the one that notices the time is up.
+                clock.now += hold - 1ms;
+                scheduler.runTurn();
+                EXPECT_TRUE(scheduler.holdsForEcho()) << "the wait ended early";
+                EXPECT_EQ(flood.slices, floodSlices);
+                clock.now += 1ms;
                 scheduler.runTurn();
                 break;
             case End::PaneGoes:
